The density and morph frame count are meant to be tuned by changing a constant, but some values quietly produce broken meshes. When a grid has more vertices than a 16-bit index can address, its indices wrap and triangles join the wrong vertices. A grid with no cells, or a morph of a single frame, divides zero by zero. Such settings should stop the tool from building, with a message that says which limit was broken, so that a bad mesh store is never written. The current settings must keep producing the same meshes.

The generator takes its resolution from a few constants in its class. `kDensity` is 64, `kRings` equals it, and `kSectors` and `kExpansionCells` are both twice as large. That invites someone who wants smoother meshes to raise one number and run the tool again. The generation code has limits on that number, but it states none of them, and breaking one produces bad data instead of an error.

The first limit is in `PushCell`. It computes the corners of a cell as `int` values and then stores each one through `quint16(index)`. That cast keeps only the low 16 bits, so any index above 65535 becomes a small, valid-looking index. The type of the index lists is part of the mesh store layout, so widening it is not an option here. What I can do is refuse a grid that the type cannot address.

With today's density of 64, an expansion grid has 128 cells per side and 129 times 129, or 16641, vertices, so every index fits. At a density of 128 it has 257 times 257, or 66049, vertices. The last vertex is number 66048, which the cast stores as 512, so the final cell is joined to a vertex near the opposite edge of the grid. Under the new code the same density fails to compile in `BuildExpansion`. The shared grid at that density has only 129 times 257, or 33153, vertices and still fits, which is why each grid needs its own check.

The other limits are at the small end. `BuildExpansion` divides by `cells`, so with zero cells its first row computes zero divided by zero and gets a NaN coordinate. Both morph builders compute progress as `double(frame) / (kMorphFrames - 1)`, which has the same problem when there is a single frame. Two frames is the smallest count that works, because it gives progress 0 for the first frame and 1 for the last.

All of these inputs are compile-time constants, so `static_assert` is the right tool. A runtime check inside `PushCell` would repeat the test for every cell, would need a way to report failure from a function that returns nothing, and would speak up only when the tool runs. I also don't want to clamp the density silently, because whoever raised it would get a mesh other than the one they asked for. A failed build names the limit before any output exists.

I put the arithmetic in two small `constexpr` helpers. `GridVertices` counts the vertices of a grid from its cells down and across, and `IsIndexableGrid` requires at least one cell each way and at most 65536 vertices. The count is done in `qint64`, so a very large density is compared correctly instead of overflowing `int` first. The bound is 65536 and not 65535 because numbering starts at zero, so a grid of exactly 65536 vertices still has 65535 as its highest index. The strip morph counts the same shared grid for `verticesPerFrame`, so it can use `GridVertices` too, and the result stays 65 times 129, or 8385.

The frame limit belongs next to the division it protects. That division is written identically in both morph builders, so I move it into `MorphProgress` and place the assertion there, which lets one check cover both sequences. With 30 frames it still returns 0 for frame 0 and 1 for frame 29, and the expression is the same, so the positions computed from it don't change.

For testing, the serialised bytes under the present constants should be identical before and after, since the tool compresses exactly that output. The limits are best confirmed by building with altered constants: a density of 127 gives 65025 expansion vertices and must compile, while 128 must fail with the expansion message. A density of zero and a frame count of one must fail as well. These are build checks, so an ordinary unit test cannot hold them, but the assertions themselves run on every build.

@@ -48,6 +48,30 @@
     }
 }
 
+// The index lists are 16 bits wide: vertices 0 to 65535 can be addressed.
+constexpr qint64 kMaxGridVertices = 1 << 16;
+
+// Vertices of a grid with the given number of cells down and across.
+constexpr qint64 GridVertices(int rows, int columns)
+{
+    return (qint64(rows) + 1) * (qint64(columns) + 1);
+}
+
+// Whether PushCell can index the whole grid. A grid without cells is refused
+// too, as its coordinates would divide by zero.
+constexpr bool IsIndexableGrid(int rows, int columns)
+{
+    return rows >= 1 && columns >= 1 && GridVertices(rows, columns) <= kMaxGridVertices;
+}
+
+// Progress of a morph frame: 0 at the first frame, 1 at the last.
+double MorphProgress(int frame)
+{
+    static_assert(MeshGenerator::kMorphFrames >= 2,
+                  "a morph needs at least a first and a last frame");
+    return double(frame) / (MeshGenerator::kMorphFrames - 1);
+}
+
 // Strip row height for circle distance rho: the rim at -100 (the top of the
 // view, where the horizon of a ceiling mount lies), the centre at +100.
 double StripRow(double rho)
@@ -92,6 +116,9 @@
 
 void MeshGenerator::BuildSharedGrid()
 {
+    static_assert(IsIndexableGrid(kRings, kSectors),
+                  "the shared grid needs at least one cell each way and at most "
+                  "65536 vertices; adjust kDensity");
     MeshSet& disk = m_sets[kDiskSet];
     MeshSet& hemisphere = m_sets[kHemisphereSet];
     MeshSet& strip = m_sets[kStripSet];
@@ -136,6 +163,9 @@
 {
     // Longitude across and latitude down (transposed for the vertical
     // expansion), both linear over +-90 degrees, through the equidistant lens.
+    static_assert(IsIndexableGrid(kExpansionCells, kExpansionCells),
+                  "the expansion grids need at least one cell each way and at most "
+                  "65536 vertices; adjust kDensity");
     const int cells = kExpansionCells;
     for (int i = 0; i <= cells; ++i) {
         const double y = -kMeshRadius + 2.0 * kMeshRadius * i / cells;
@@ -182,7 +212,7 @@
     morph.verticesPerFrame = int(disk.size() / 3);
     morph.frames = kMorphFrames;
     for (int frame = 0; frame < kMorphFrames; ++frame) {
-        const double s = double(frame) / (kMorphFrames - 1);
+        const double s = MorphProgress(frame);
         for (size_t k = 0; k < disk.size(); ++k) {
             morph.positions.push_back(float((1.0 - s) * disk[k] + s * hemisphere[k]));
         }
@@ -197,10 +227,10 @@
     // as the transition's level camera sees the panorama; the last frame is
     // the cylinder itself.
     Morph& morph = m_morphs[kStripMorph];
-    morph.verticesPerFrame = (kRings + 1) * (kSectors + 1);
+    morph.verticesPerFrame = int(GridVertices(kRings, kSectors));
     morph.frames = kMorphFrames;
     for (int frame = 0; frame < kMorphFrames; ++frame) {
-        const double s = double(frame) / (kMorphFrames - 1);
+        const double s = MorphProgress(frame);
         for (int i = 0; i <= kRings; ++i) {
             const double row = StripRow(double(i) / kRings);
             for (int j = 0; j <= kSectors; ++j) {
